While changing a line of a purchase order, a user can type "/" in place of the quantity to delete that line, but there is no counterpart for putting a line in. A forgotten item can only go after the last line, or every following line has to be retyped. Typing "+" alone as the quantity should open an empty line at that position, move that line and those after it down by one, and ask for the new line's quantity. <ESC> or <F1> at that quantity should take the empty line out again. If the order is full, or the line itself is still empty or not yet part of the order, the program should beep and ask again.

The line change has one editing shortcut at the quantity field: "/" calls DeleteOrderLine and returns Step::Options. DeleteOrderLine closes the gap by copying each following line one slot down in number, then empties the last slot and lowers LineCount. Nothing does the reverse, so a line can leave the middle of an order but cannot enter there. Since the line number determines where an item stands on the order, a user who wants a forgotten item next to related ones has to overwrite lines one after another.

A "+" typed at that field has no meaning of its own today. It does not match the comparison with "/", it is not a two-byte key, and it is neither <ESC> nor <F1>, so it goes on as an ordinary quantity. The program's number reading gives 0 for a text without a numeric prefix, so the quantity probably becomes 0. Giving the sign alone a meaning therefore takes away no useful entry. I compare the whole FieldText with "+", so "+5" still goes on as a quantity.

Take an order of two lines, where line 1 has quantity 12 at 2.50, a total of 30.00. The user picks line 1 and types "+". Under the present lines LineCount stays 2, and line 1 most likely ends up with quantity 0. Under the new ones, old line 2 is copied to slot 3, old line 1 to slot 2, slot 1 is emptied and LineCount becomes 3. The 12 at 2.50 is untouched on line 2, and the quantity of the empty line 1 is asked for next.

The copying has to run from the last line back to LineNo, because a forward walk would overwrite each line before it is moved. DeleteOrderLine needs the opposite direction, which it already has. Both should move the same set of fields, so I take the eight assignments out of the deletion loop into CopyEnteredFields and use it in both places. Copying from a default OrderLine also replaces the separate clearing of the last slot, since the numbers default to 0 and the texts to empty. Assigning whole OrderLine objects would be shorter, but it would also move QuantityReceived, LabelCount, NewUnitCost, NewListPrice and DateReceived, which the deletion leaves in their slots. I do not want to change that on the side.

An alternative is a separate insert command in the options box. That would need a free key and a change to the box's text, while the quantity field already treats "/" as a command on the current line. Putting "+" next to it keeps the two operations together and leaves the screen texts alone. The cost is that the key has to be known, so I mention both signs in the comment at the top of the file. It still has to be checked that the field editor accepts "+", though it probably does, as it accepts "/".

After a successful insertion the loop simply continues with the same LineNo. The reference to the line and the lastLine flag are set up again on each pass, so the new line goes through the normal fields without a second entry routine. Insertion is only allowed at or before LineCount, so the new line is always followed by at least one other. That means lastLine is false for it, and <INS> cannot start a scanner download from the middle of the order.

Leaving the new line needs care. If the user presses <ESC> or <F1> at its quantity, an empty line would otherwise stay in the order. I keep a local flag, inserted, and in that case call DeleteOrderLine, which moves the following lines back, redraws the page and ends through EndOfChange. In the example LineCount returns to 2 and line 1 again shows 12 at 2.50. <ESC> in a later field still skips just that field, as the comment above ChangeOrderLine says, so the line is then kept.

Three cases are refused. With LineCount at kLinesPerOrder, which is 85, there is no slot for the last line to move into. When LineNo is beyond LineCount, the user is already on a new line at the end, so there is nothing to move. When the line at LineNo has no quantity, stock number or first description, another empty line before it would only leave a blank one behind, and this also covers "+" typed twice in a row. Each refusal beeps and asks again without touching the order.

The typed sign stays on the row after a refusal, and a successful insertion changes every row from LineNo down. ShowOrderLines therefore runs in both cases. It draws the current page, which is the right one because LineNo does not change. The running total needs no new sum at that moment, since moving lines and adding an empty one leaves the sum of the line totals as it was.

A test should insert before the first line of a short order and check the order of the lines, LineCount and the running total after the new line is completed. A second should insert and press <ESC>, expecting the original lines back. A third should type "+" on an order of 85 lines and expect the order unchanged. Deleting a middle line also deserves a check, because its field copying now goes through the shared function.

@@ -5,7 +5,8 @@
  * LineNo is the line being worked on, LineCount the last one that belongs to the order, and paging
  * with RowOnPage places it on screen. Line totals are recomputed after changes of quantity or
  * cost, and RunningTotal is summed from them again rather than adjusted. The item search, the pick
- * list and the items-due proposal fill lines from the stock files.
+ * list and the items-due proposal fill lines from the stock files. While a line is changed, "/" as
+ * its quantity deletes the line and "+" opens an empty one in its place.
  */
 #include "buybook/order_entry.h"
 
@@ -494,37 +495,53 @@
     ShowRunningTotal(ctx);
 }
 
+// The fields that move with a line when one is deleted or inserted; the others stay with the slot.
+void CopyEnteredFields(const OrderLine& from, OrderLine& to) {
+    to.QuantityOrdered = from.QuantityOrdered;
+    to.UnitCost = from.UnitCost;
+    to.ListPrice = from.ListPrice;
+    to.LineTotal = from.LineTotal;
+    to.SalePrice = from.SalePrice;
+    to.StockNumber = from.StockNumber;
+    to.Description1 = from.Description1;
+    to.Description2 = from.Description2;
+}
+
 void DeleteOrderLine(BuybookContext& ctx) {
     Order& order = ctx.order;
-    for (int n = ctx.LineNo; n < order.LineCount; ++n) {
-        OrderLine& to = order.OrderLines[n];
-        const OrderLine& from = order.OrderLines[n + 1];
-        to.QuantityOrdered = from.QuantityOrdered;
-        to.UnitCost = from.UnitCost;
-        to.ListPrice = from.ListPrice;
-        to.LineTotal = from.LineTotal;
-        to.SalePrice = from.SalePrice;
-        to.StockNumber = from.StockNumber;
-        to.Description1 = from.Description1;
-        to.Description2 = from.Description2;
-    }
+    for (int n = ctx.LineNo; n < order.LineCount; ++n)
+        CopyEnteredFields(order.OrderLines[n + 1], order.OrderLines[n]);
     if (order.LineCount >= 1) {
-        OrderLine& last = order.OrderLines[order.LineCount];
-        last.QuantityOrdered = last.UnitCost = last.ListPrice = last.LineTotal = last.SalePrice = 0;
-        last.StockNumber.clear();
-        last.Description1.clear();
-        last.Description2.clear();
+        CopyEnteredFields(OrderLine{}, order.OrderLines[order.LineCount]);
         order.LineCount -= 1;
     }
     frame::ComputePageOfLine(ctx.paging, std::max(ctx.LineNo, 1));
     ShowOrderLines(ctx);
     EndOfChange(ctx, true);
+}
+
+// Opens an empty line at LineNo and moves the lines from there on down by one. Returns false, with
+// the order unchanged, when it is full or when LineNo is not on a line already filled.
+bool InsertOrderLine(BuybookContext& ctx) {
+    Order& order = ctx.order;
+    if (ctx.LineNo > order.LineCount || order.LineCount >= kLinesPerOrder) return false;
+    const OrderLine& line = order.OrderLines[ctx.LineNo];
+    if (line.QuantityOrdered == 0 && line.StockNumber.empty() && line.Description1.empty())
+        return false;
+    // From the end backwards, so that no line is overwritten before it has been moved.
+    for (int n = order.LineCount; n >= ctx.LineNo; --n)
+        CopyEnteredFields(order.OrderLines[n], order.OrderLines[n + 1]);
+    CopyEnteredFields(OrderLine{}, order.OrderLines[ctx.LineNo]);
+    order.LineCount += 1;
+    return true;
 }
 
 // Changes one line and returns to the options box, but after the last line it runs on into new
 // ones until <ESC>, <F1> or the line limit. <ESC> in a later field skips just that field here,
 // where EnterOneLine starts the line over.
 Step ChangeOrderLine(BuybookContext& ctx) {
+    // True once LineNo stands on a line opened by "+".
+    bool inserted = false;
     Order& order = ctx.order;
     frame::FieldState& f = ctx.field;
     for (;;) {
@@ -546,6 +563,16 @@
             DownloadScannerToOrder(ctx);
             return Step::Options;
         }
+        // A plus sign alone opens an empty line here, whose quantity is asked for next.
+        if (!AnyKey(f) && f.FieldText == "+") {
+            if (InsertOrderLine(ctx))
+                inserted = true;
+            else
+                frame::Beep(ctx);
+            // Drawn after a refusal too, to wipe the typed sign from the row.
+            ShowOrderLines(ctx);
+            continue;
+        }
         // A slash in place of the quantity deletes the line.
         if (!AnyKey(f) && f.FieldText == "/") {
             DeleteOrderLine(ctx);
@@ -555,6 +582,11 @@
         // Only at the quantity field do <ESC> and <F1> end the change, and the line's values are
         // then left as they were.
         const bool ended = escaped || Key(f, key::F1);
+        // An inserted line given up at its quantity is still empty and must not stay in the order.
+        if (ended && inserted) {
+            DeleteOrderLine(ctx);
+            return Step::Options;
+        }
         if (!ended) {
             if (AnyKey(f) || f.FieldText.empty()) {
                 if (line.QuantityOrdered == 0) line.QuantityOrdered = 1;
